The header promises that a search can be confined to a range of the text: matches that lie only partly inside the range are left out, the search wraps around at the ends of the range, and the match is numbered within the range. tst_searchengine only checks how a match is chosen from the whole collection, so a mistake at a range boundary would go unnoticed. Please cover range searches too, both exhaustively over small texts and with a few fixed results. Include matches that touch each other and empty matches at line ends. The existing checks must stay as strict as they are.

The present tests for choosing a match stop at chooseMatch. chooseMatchFollowsTheOneByOneRule runs a pattern, then compares chooseMatch with a plain loop for each start position, forward and backward. Its matches are always those of the whole text, and no TextRange appears in the test. The header comment says the same when it speaks of "how a match is chosen from a collection".

SearchEngine.h declares more than that. matchesWithin returns the index interval of the matches wholly inside a TextRange, one overload of pickMatch confines a search to such a range, and pickMatchFrom chooses the match that Replace All goes on to. Each has a precise written rule, and those rules are what I want the tests to hold on to.

The likely mistakes here are boundary mistakes. A match that ends exactly at the end of the range is inside, one that ends a character later is not, and an empty match at either end of the range is inside. The functions probably search by halving, as the comment on the present test says of chooseMatch, and halving is exactly where a `<` written for a `<=` goes wrong for one position only. A few hand-picked rows can miss that position.

So I take the approach that the file already uses for chooseMatch: state the rule as a naive loop and compare it over all positions. For a range this means two nested loops, over the start and over the end from that start to text.size(), which includes empty ranges and the range that is the whole text. The texts in the rows are around ten characters at most, so the extra nesting stays cheap.

matchesWithin needs some care in how the result is compared. When nothing lies inside the range, the header does not say which two numbers come back, and an implementation that finds each bound on its own could even give a first above its last. Comparing the pair with fixed numbers would demand something that is not promised. I therefore ask, for each match, whether its index falls in [first, last), and compare that with whether the match lies wholly inside. This holds for any sound representation of an empty result and still catches a match wrongly taken in or left out.

The "words" row shows what this gives. For `\w+` on "ab cd  ef g" the matches start at 0, 3, 7 and 10. At start 1, the present test only asks chooseMatch and expects index 1 forward, the word "cd". With the range from 1 to 5, the new loop requires that index 1 is in the interval and that indexes 0, 2 and 3 are not, because "ab" starts before the range, and "ef" and "g" lie after it.

pickMatchFrom can share these loops, because its rule depends on the same set of matches inside the range. While checking matchesWithin I collect the starts of those matches, and for each position `from` I expect the first start at or after it, else the first start of all. In the same range from 1 to 5, a `from` of 6 has nothing left to find, so the expected position wraps to 3. When nothing is inside, the optional must be empty. Comparing firstIndex is enough to identify the match, since successive matches of one Execute start at different positions in these rows.

The rows of chooseMatchFollowsTheOneByOneRule_data already hold the interesting shapes: words, empty matches, a mix of both, line starts and a single match. The new exhaustive slot calls that function for its own rows instead of copying them, so a row added later serves both slots.

Two shapes are worth adding to those rows. The pattern `.` on "abc" gives three matches that touch, so the end of one equals the start of the next, which is the sharpest case for an inclusive or exclusive bound. The pattern `$` on "a\r\nb" gives an empty match at position 4, the end of the text, which the header mentions explicitly for pickMatchFrom. Both rows also run through the existing chooseMatch loop, where the expected value is computed and not written down, so they strengthen that test as well.

The exhaustive slot does not cover pickMatch with a range, whose result also carries an index and a count relative to the range. For that I prefer fixed results on one text, "aa bb cc dd ee", whose words start at 0, 3, 6, 9 and 12. With the range from 3 to 11 and "bb" selected, a forward search must give firstIndex 6 with index 1 and count 3. In the whole text the same word would be index 2 of 5, so the row tells the two numberings apart.

The other rows take the search around the ends. From "dd", the last word in the range, forward must come back to "bb" at 3, and from "bb" backward must go to "dd" at 9. A selection before or after the range leads forward to the first word inside. One row uses the range from 1 to 10, which cuts "dd" in half: from "cc" the search must pass over "dd", return to "bb", and report a count of 2.

I leave the wrapped flag out of these rows. Its description speaks of passing the end or the start of the text, and it does not say what the flag should be when the search turns around at the end of a range. A check there would be my guess and not a rule, so the rows compare index, count and firstIndex only.

Three slots now need the matches of a pattern with Global and Multiline on. At present chooseMatchFollowsTheOneByOneRule sets that up inline. I move the setup into a small static function, everyMatch, with the same two settings, and let all three slots use it. The chooseMatch loop itself stays as it is, and so does its demand that there is at least one match. A MatchCollection keeps its data by shared ownership, so it can safely outlive the local RegExp.

The header comment has to change too. It says that each slot calls one function and that the last test is the one with the plain loop, and neither is true any more. The new wording refers to the slots by the ending FollowsTheOneByOneRule, which stays correct wherever they stand in the file. No include is needed, because SearchEngine.h already brings in TextRange for its own declarations.

@@ -1,10 +1,11 @@
 /*
  * Checks the search helpers with plain values and no window: how a regular expression is prepared
  * and how its errors read, the pattern history, the undo text, how line breaks are detected,
- * converted and measured, and how a match is chosen from a collection. Each slot calls one
- * function or class and compares it with a fixed result; the _data slots feed rows to their slot
- * of the same name. The last test checks chooseMatch against a plain loop over every start
- * position, so the two must agree everywhere and not only on a few chosen values.
+ * converted and measured, and how a match is chosen from a collection, in the whole text or within
+ * a range of it. Most slots call one function or class and compare it with a fixed result; the
+ * _data slots feed rows to their slot of the same name. The slots whose names end in
+ * FollowsTheOneByOneRule compare with a plain loop over every position instead, so the two must
+ * agree everywhere and not only on a few chosen values.
  */
 #include "search/LineBreaks.h"
 #include "search/PatternHistory.h"
@@ -34,6 +35,10 @@
     void longestLineLength();
     void chooseMatchFollowsTheOneByOneRule_data();
     void chooseMatchFollowsTheOneByOneRule();
+    void rangeFollowsTheOneByOneRule_data();
+    void rangeFollowsTheOneByOneRule();
+    void pickMatchStaysInRange_data();
+    void pickMatchStaysInRange();
 };
 
 void tst_SearchEngine::patternHandedOverOnlyWhenChanged()
@@ -178,6 +183,16 @@
     QCOMPARE(::longestLineLength(QByteArrayView(text.toUtf8())), longest);
 }
 
+// Every match of pattern in text, as a search of the program finds them.
+static MatchCollection everyMatch(const QString& pattern, const QString& text)
+{
+    RegExp expression(pattern);
+    // Global gives every match; multiline lets ^ match at each line start.
+    expression.setGlobal(true);
+    expression.setMultiline(true);
+    return expression.Execute(text).value();
+}
+
 void tst_SearchEngine::chooseMatchFollowsTheOneByOneRule_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -189,6 +204,9 @@
     // With multiline on, ^ matches at the start and after each CR LF, including the empty line.
     QTest::newRow("line starts") << "^" << "a\r\nb\r\n\r\nc";
     QTest::newRow("one match") << "c" << "abcde";
+    // Each match ends where the next one starts.
+    QTest::newRow("touching matches") << "." << "abc";
+    QTest::newRow("line ends, the end of the text too") << "$" << "a\r\nb";
 }
 
 // The match is chosen by halving; it must be the one that the rule picks when it looks at
@@ -198,11 +216,7 @@
 {
     QFETCH(QString, pattern);
     QFETCH(QString, text);
-    RegExp expression(pattern);
-    expression.setGlobal(true);
-    // Global gives every match; multiline lets ^ match at each line start.
-    expression.setMultiline(true);
-    const MatchCollection matches = expression.Execute(text).value();
+    const MatchCollection matches = everyMatch(pattern, text);
     const qsizetype count = matches.Count();
     QVERIFY(count > 0);
     // The loop goes up to text.size() itself, so the position past the last character is tried
@@ -230,5 +244,86 @@
     }
 }
 
+void tst_SearchEngine::rangeFollowsTheOneByOneRule_data()
+{
+    chooseMatchFollowsTheOneByOneRule_data();
+}
+
+// Every range of the text is tried, the empty ones too: matchesWithin must give exactly the
+// matches that lie wholly inside it, and pickMatchFrom the first of them that starts at or
+// after a position, else the first of them.
+void tst_SearchEngine::rangeFollowsTheOneByOneRule()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    const MatchCollection matches = everyMatch(pattern, text);
+    for (qsizetype start = 0; start <= text.size(); ++start) {
+        for (qsizetype end = start; end <= text.size(); ++end) {
+            const TextRange range{start, end - start};
+            const auto [first, last] = matchesWithin(matches, range);
+            QList<qsizetype> startsInside;
+            for (qsizetype i = 0; i < matches.Count(); ++i) {
+                const Match match = matches.Item(i);
+                const bool inside = match.FirstIndex() >= start && match.FirstIndex() + match.Length() <= end;
+                // Asked for each match, since no match inside leaves open what first and last are.
+                QCOMPARE(i >= first && i < last, inside);
+                if (inside)
+                    startsInside << match.FirstIndex();
+            }
+            for (qsizetype from = 0; from <= text.size(); ++from) {
+                const std::optional<FoundMatch> found = pickMatchFrom(matches, from, range);
+                QCOMPARE(found.has_value(), !startsInside.isEmpty());
+                if (!found)
+                    continue;
+                qsizetype expected = startsInside.first();
+                for (const qsizetype position : startsInside) {
+                    if (position >= from) {
+                        expected = position;
+                        break;
+                    }
+                }
+                QCOMPARE(found->firstIndex, expected);
+            }
+        }
+    }
+}
+
+void tst_SearchEngine::pickMatchStaysInRange_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("rangeStart");
+    QTest::addColumn<int>("rangeLength");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstIndex");
+
+    // The words start at 0, 3, 6, 9 and 12; the range from 3 to 11 holds the middle three.
+    QTest::newRow("next word") << 3 << false << 3 << 8 << 1 << 3 << 6;
+    QTest::newRow("previous word") << 9 << true << 3 << 8 << 1 << 3 << 6;
+    QTest::newRow("forward from the last word") << 9 << false << 3 << 8 << 0 << 3 << 3;
+    QTest::newRow("backward from the first word") << 3 << true << 3 << 8 << 2 << 3 << 9;
+    QTest::newRow("selection before the range") << 0 << false << 3 << 8 << 0 << 3 << 3;
+    QTest::newRow("selection after the range") << 12 << false << 3 << 8 << 0 << 3 << 3;
+    // The range from 1 to 10 cuts the first and the fourth word, so neither counts.
+    QTest::newRow("cut words left out") << 6 << false << 1 << 9 << 0 << 2 << 3;
+}
+
+// One word is selected in each row, so the selection is always 2 long.
+void tst_SearchEngine::pickMatchStaysInRange()
+{
+    QFETCH(int, selStart);
+    QFETCH(bool, backward);
+    QFETCH(int, rangeStart);
+    QFETCH(int, rangeLength);
+    const MatchCollection matches = everyMatch(QStringLiteral("\\w+"), QStringLiteral("aa bb cc dd ee"));
+    const std::optional<FoundMatch> found =
+        pickMatch(matches, selStart, 2, backward, TextRange{rangeStart, rangeLength});
+    QVERIFY(found.has_value());
+    QTEST(int(found->index), "index");
+    QTEST(int(found->count), "count");
+    QTEST(int(found->firstIndex), "firstIndex");
+}
+
 QTEST_GUILESS_MAIN(tst_SearchEngine)
 #include "tst_searchengine.moc"
